When two pictures of equal size differ, the failure text gives the number of differing pixels, the largest channel difference and the position of the first differing pixel. It does not say how far the differences spread, where the largest one is, or which colours were compared there. A stray edge pixel and a broken corner can therefore read much alike in a test log. The text should also give the area that holds all differing pixels, and the position and both colours of the worst one. Today's wording should stay in front, and verdicts and counts must not change.

The comparison already touches every pixel of both pictures, yet it keeps very little of what it learns. For each pixel it computes `d`, raises `r.MaxChannelDelta`, and if `d` is above `AChannelTolerance` it increments `r.Differing`. The only position it remembers is `firstX` and `firstY`, set when the count is still zero. Everything else about where the differences lie is gone once the loop ends.

That shows in the message. Take two opaque white pictures of 100x50 pixels, tolerance 24, where the actual one has rgb 200, 255, 255 at (10, 20) and black at (40, 30). The present text is "2 of 5000 pixels differ by more than 24 (largest difference 255), the first at (10, 20)". A reader naturally connects the 255 with (10, 20), but the difference there is only 55. The pixel that matters is at (40, 30), and the text never mentions it.

The first position has a second weakness: it is the first in reading order, so it gives the top row of the differences but not their left edge. If the differing pixels are (30, 5) and (2, 9), the text names (30, 5), and nothing hints that the differences reach almost to the left border. Someone who wants to know which part of a rendering is wrong has to open a picture to find out.

Several tests do save a drawing of the differences, the web gallery ones among them, with tolerance 24 and an allowed share of 0.0001. The drawing is still the better tool for detail, but a log is often the first thing a developer reads, and a canvas test that compares with tolerance 0 saves no drawing at all. The text should be enough to tell a shifted block from a single odd pixel.

So I want two more facts in the message: the smallest rectangle that holds the differing pixels, and the worst pixel with its actual and expected colours. The rectangle together with the existing count also gives a feeling for density, since 50 pixels in a 10x5 area are a solid block, while 50 pixels across the whole picture are scattered.

I considered grouping the differing pixels into separate areas and listing each one. That would describe two distant faults better than a single rectangle, but it needs a rule for when pixels belong together and a limit for noisy pictures, where the list could grow very long. One rectangle has an exact meaning and costs constant memory, and the worst pixel already points at a concrete place inside it.

The result structure could carry these facts as new members, but they exist to be read by a person, and `Message` is already the member for that. I keep them in a small helper, `TDifferingPixels`, local to this source file. Its `Add` function takes the position, both colours and the difference of one pixel, so the loop stays as short as it is now and `firstX` and `firstY` are no longer needed.

The bounds start as a default `QRect`, which is null, and `united` with a null rectangle returns the other one. The first pixel therefore needs no special case for the rectangle, and `Bounds.isNull()` also tells `Add` when to store `First`. A pixel at (0, 0) is safe, because a rectangle of size 1x1 is not null even at the origin. I use sizes rather than corner coordinates in the text, since `QRect::right()` and `bottom()` are easily misread by one.

For the worst pixel I compare with a strict greater-than, so among equal differences the earliest in reading order wins and the text is the same on every run. `WorstDelta` starts at -1 rather than 0. The tolerance is documented as 0 to 255, but a negative one would let a difference of 0 count, and then the helper still stores a real pixel instead of leaving colours that were never read.

The colours are printed in decimal as red, green, blue and alpha. Hexadecimal would be shorter, but the tolerance and the largest difference in the same sentence are decimal, and a reader should be able to subtract the channels directly. They are the values after the conversion to `Format_ARGB32`, which are exactly the ones the comparison judged. Alpha has to be included, because a pixel may differ in transparency alone.

With the first example the new text keeps the old one and continues with ", all within 31x11 at (10, 20), the worst at (40, 30): rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)". The columns 10 to 40 make 31, and the rows 20 to 30 make 11. With the second example the area is 29x5 at (2, 5), which shows the left edge that the first position hides. If no pixel exceeds the tolerance, nothing is appended, even when the largest difference is above 0. If some do but the allowed share covers them, the longer text appears although `Matches` is true, just as the first position does now.

The verdict, the count and `MaxChannelDelta` are computed as before, so only the text grows. A test that compares the whole message for differing pictures would need the longer wording, while one that looks for the present phrases still finds them; this probably deserves a quick check. New tests should pin down the two examples above, a single differing pixel at (0, 0) with an area of 1x1, two equally bad pixels where the earlier is named, and a difference equal to the tolerance, which adds nothing. The comment at the top should mention what the message now offers.

@@ -2,11 +2,15 @@
  * Compares two pictures pixel by pixel and can draw where they differ. Both functions judge a
  * pixel by ChannelDelta against the same kind of tolerance, so given equal tolerances the red
  * pixels of the drawing are the ones the comparison counted. Pictures of different sizes are not
- * compared; nothing is scaled or aligned.
+ * compared; nothing is scaled or aligned. When pixels differ, the message of the comparison also
+ * gives the area that holds them and both colours of the worst one, so that a test log tells a
+ * stray pixel from a broken region without the drawing.
  */
 #include "support/ImageCompare.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,12 +19,58 @@
 
 namespace {
 
+// Where the pixels beyond the tolerance lie and which of them is the worst. They are added in
+// reading order: row by row from the top, each row from the left.
+struct TDifferingPixels
+{
+    QPoint First;
+    QRect Bounds; // the smallest rectangle that holds them all; null while there are none
+    QPoint Worst; // the largest difference, the earliest one if several are equal
+    int WorstDelta = -1;
+    QRgb WorstActual = 0;
+    QRgb WorstExpected = 0;
+
+    void Add(const QPoint &AAt, QRgb AActual, QRgb AExpected, int ADelta)
+    {
+        if (Bounds.isNull())
+            First = AAt;
+        // Uniting with a null rectangle gives the other one, so the first pixel needs no own case.
+        Bounds = Bounds.united(QRect(AAt, QSize(1, 1)));
+        if (ADelta > WorstDelta) {
+            Worst = AAt;
+            WorstDelta = ADelta;
+            WorstActual = AActual;
+            WorstExpected = AExpected;
+        }
+    }
+};
+
 // The largest difference of the four channels, not their sum: red off by 3 and blue off by 5 gives
 // 5.
 int ChannelDelta(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Decimal, like the tolerance and the largest difference in the same message.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Continues the message of a comparison that counted at least one differing pixel.
+QString DescribeDiffering(const TDifferingPixels &APixels)
+{
+    QString text = QStringLiteral(", the first at (%1, %2)").arg(APixels.First.x()).arg(APixels.First.y());
+    text += QStringLiteral(", all within %1x%2 at (%3, %4)")
+                .arg(APixels.Bounds.width())
+                .arg(APixels.Bounds.height())
+                .arg(APixels.Bounds.x())
+                .arg(APixels.Bounds.y());
+    text += QStringLiteral(", the worst at (%1, %2): ").arg(APixels.Worst.x()).arg(APixels.Worst.y());
+    text += ColourText(APixels.WorstActual) + QStringLiteral(" instead of ") + ColourText(APixels.WorstExpected);
+    return text;
 }
 
 } // namespace
@@ -46,7 +96,7 @@
     // differently.
     const QImage a = AActual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = AExpected.convertToFormat(QImage::Format_ARGB32);
-    int firstX = -1, firstY = -1;
+    TDifferingPixels differing;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *le = reinterpret_cast<const QRgb *>(e.constScanLine(y));
@@ -55,10 +105,7 @@
             r.MaxChannelDelta = std::max(r.MaxChannelDelta, d);
             // A difference equal to the tolerance still passes.
             if (d > AChannelTolerance) {
-                if (r.Differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                differing.Add(QPoint(x, y), la[x], le[x], d);
                 ++r.Differing;
             }
         }
@@ -72,8 +119,8 @@
                     .arg(static_cast<qint64>(total))
                     .arg(AChannelTolerance)
                     .arg(r.MaxChannelDelta);
-    if (firstX >= 0)
-        r.Message += QStringLiteral(", the first at (%1, %2)").arg(firstX).arg(firstY);
+    if (r.Differing > 0)
+        r.Message += DescribeDiffering(differing);
     return r;
 }
 
